The loader for the numpy convolve reference cases accepts a damaged data file without complaint. A case with an unreadable header or missing values is still handed to the convolution test, which can then pass while checking nothing. Such a file should fail the test, with a message that identifies the faulty case.

LoadConvolveCases extracts tag, la and lb from the header line and never looks at the state of head. It then reads la, lb and la + lb - 1 values and goes on to cases.push_back without looking at the state of in. A bad header or an early end of the file therefore still produces a case. The read lambda probably starts each value at 0 and appends it even when extraction fails, so missing values become zeros. This is dangerous here because zero operands convolve to a zero result, which agrees with an expected result that is also all zeros.

Take a file that ends right after a header with the counts 3 and 2. Under the present lines this gives operands of three and two zeros and four expected zeros, and a correct convolution matches them. With the new check, in has failed by then, so the loader records a failure that carries the case number and tag, and the case is not returned. Similarly, a header that holds only a tag leaves la and lb at 0, so all three vectors are empty and there is nothing to compare. The new header check rejects that line and prints it.

I report through ADD_FAILURE and return the cases read so far, because the function returns a vector and the ASSERT macros only work in void functions. Relying on the caller to count the cases is not enough, since a damaged last case is still counted. Skipping to the next header is no better: once in has failed every further read from it fails too, and after a bad header the position in the file cannot be trusted.

Counts below 1 are refused as well, because numpy.convolve does not accept empty operands. The check on in has to come before the std::getline that consumes the rest of the last line. A complete file without a final newline only sets the end-of-file flag while its last value is read, and !in does not treat that as an error, whereas the getline after it may fail legitimately. A complete reference file should therefore load exactly as it does now, and the existing convolution test should confirm that.

@@ -331,7 +331,8 @@
     std::vector<std::complex<double>> a, b, c;
 };
 
-// Reads the numpy.convolve results written by tools/refdata/dsp_windows_reference.py.
+// Reads the numpy.convolve results written by tools/refdata/dsp_windows_reference.py. A case with
+// a damaged header or missing values fails the calling test and ends the reading.
 std::vector<SConvolveCase> LoadConvolveCases() {
     std::ifstream in(std::string(CORVIFIR_TEST_DATA_DIR) + "/dsp/convolve.txt");
     std::vector<SConvolveCase> cases;
@@ -342,7 +343,11 @@
         std::istringstream head(line);
         std::string tag;
         int la = 0, lb = 0;
-        head >> tag >> la >> lb;
+        // numpy.convolve takes no empty operand, so a count below 1 means a damaged header.
+        if (!(head >> tag >> la >> lb) || la < 1 || lb < 1) {
+            ADD_FAILURE() << "bad header of convolve case " << cases.size() + 1 << ": " << line;
+            return cases;
+        }
         SConvolveCase c;
         auto read = [&](std::vector<std::complex<double>>& v, int n) {
             for (int k = 0; k < n; ++k) {
@@ -354,6 +359,13 @@
         read(c.a, la);
         read(c.b, lb);
         read(c.c, la + lb - 1);
+        // Values that cannot be read stay 0, and zero operands convolve to zeros, so a case cut
+        // short could match its own expected result. A missing final newline is no error: it sets
+        // only the end-of-file flag.
+        if (!in) {
+            ADD_FAILURE() << "missing values in convolve case " << cases.size() + 1 << ": " << tag;
+            return cases;
+        }
         // This consumes the rest of the last value line so the next getline reads the next header.
         std::getline(in, line);
         cases.push_back(std::move(c));
